The totals row misstates large sums. A decimal column's total keeps ten significant digits, so cents are rounded away from a hundred million and the figure turns into exponent notation from ten billion. Tiny totals also read as exponents, and cancelling large amounts can leave a stray residue instead of zero. In a whole-number column, a cell beyond the int range is counted as the int limit.

Below 1e15, decimal totals should read as plain numbers with the decimals their cells show, to fifteen significant digits. Whole-number cells should count in full. Short totals and "0.00" should read as today.

UpdateTotals is the place where the typed columns are summed. For a column whose type has the decimal bit, it adds up CellTextDouble of each cell below the totals row in a plain double, then writes the result with "%.10g", or with "%.2f" when the sum lies within 1e-7 of zero. For a whole-number column it adds up CellTextInt in a long long and writes the result with "%lld".

The decimal defect comes from the format and not from the addition. "%.10g" means ten significant digits, and the integer digits use up that allowance first. At nine integer digits one decimal is left, and once the sum reaches 1e10 the g conversion switches to an exponent. The risk screen types the columns of its account grid as decimal and calls UpdateTotals, so money figures of this size are probably realistic there.

Two cells reading "123456789.25" and "0.50" show the first stage. The double sum is 123456789.75 exactly, but the totals row reads "123456789.8". With "6000000000.50" and "6000000000.25" the sum is 12000000000.75 and the row reads "1.2e+10". In both cases the double holds the right value, and only the text loses it.

The whole-number branch has a different flaw. Its comment says that a column of large quantities must not wrap around, and the long long accumulator takes care of that. However, CellTextInt is declared to saturate at the int range, so a single large cell is already clipped before it is added. "3000000000" and "5" give 2147483647 + 5, which is 2147483652, where the true sum is 3000000005. That is worse than an exponent, because it looks like a plausible figure.

Raising the precision to "%.15g" would be the smallest change for decimals, but I reject it. It would still print a total such as 0.00005 as "5e-05", and it would expose binary noise in the last digits that no cell contains. The g conversion knows nothing about how many decimals the column shows, and that is the missing piece of information.

The cells themselves supply it. If no cell has more than two decimals, the true sum has no more than two either, so rounding the double to two decimals removes noise without losing anything. I therefore let DecimalTotal track the largest number of decimals among the cells next to the running sum, and format in fixed notation with that count. FractionDigits works it out from the text, and an exponent in the text shifts the count: "1.5e-3" needs four decimals, while "1.5e3" needs none.

Fixed notation with the column's decimals would turn today's "4" into "4.00" for cells such as "1.50" and "2.50". Nobody needs that difference, and code or tests may rely on the short form, so I strip trailing zeros and a bare point after formatting. Totals from 0.0001 to below 1e10 whose exact value fits in ten significant digits then read as they do now. A non-zero total below 0.0001 changes from an exponent to a plain number.

A double carries fifteen decimal digits reliably, which is what digits10 states. I cap the decimals at fifteen less the number of integer digits. For 12000000000.75 there are eleven integer digits, so up to four decimals are allowed, and the two that the column shows fit. From 1e15 up there is no room left for decimals, and a fixed number would suggest more accuracy than exists, so those sums keep the ten-digit g form they have today. The condition is written as a negated less-than, so that an infinite or undefined sum takes the same path.

Showing fifteen digits asks more of the addition than showing ten. Rounding errors from a long column could reach the last digits displayed, so I carry the rounding error of each addition in a second double and add it at the end. If the sum has become infinite, that correction is meaningless, so Text ignores it and the result stays infinite. This costs a few floating-point operations per cell, which should be small beside fetching the text. The scan for decimals is a second pass over a short string.

Zero needs care. The present rule writes "0.00" within 1e-7 of zero, and I keep that threshold as it is. It does not catch every cancellation, because a large cell is already rounded when it is parsed. With "1000000000000.1", "-1000000000000" and "-0.1" the doubles leave about -0.0000244, and the row reads "-2.44140625e-05". Compensated addition cannot help there, since the error is in the parsed value. Rounded to the one decimal that these cells show, the residue is zero, so I also return "0.00" when the trimmed text is "0" or "-0".

For whole numbers I keep CellTextInt as the judge of what counts as a number, and reread the digits only when it returns one of the two int limits. That way blanks, signs and non-numeric text keep their present meaning, and ordinary cells take the same path as before. At a limit the text is known to start with a number, so collecting the first run of digits is enough. A cell that holds exactly 2147483647 is reread too and gives the same value.

Once cells can be wider than int, the long long sum could in principle overflow, which it practically could not before. Signed overflow is undefined behaviour, so both the rereading and the addition stop at the long long limit. Such totals are hardly real quantities, but the guard is cheap and keeps the promise of the old comment that a column does not wrap around.

The rest of UpdateTotals stays as it is. The decimal bit test still sums a type of 3 as decimal, and both branches still write through SetItemTextFmtSafe, which sets text without marking the cell modified; the decimal text simply goes through "%s". The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. The sorting of wide integers is a separate matter that I do not address here.

Tests should pin "123456789.75" and "12000000000.75" for the two decimal examples, 3000000005 for the whole-number one, and "0.00" for the cancelling amounts. A negative cell such as "-3000000000" covers the other limit. Cells "1.50" and "2.50" should still give "4", and "0.1", "0.2" and "-0.3" should still give "0.00". A total of "0.00005" should read exactly so, and a sum of 1e15 should keep its exponent form, "1e+15".

@@ -4,6 +4,8 @@
  * and totals row have to be set before either runs. m_sortColumn is the column wanted by the
  * screen and outlives the base grid's own sort column, which is reset to -1 when that column is
  * written to. Resort and UpdateTotals therefore hand it back to the base when they finish.
+ * A total is made from the texts of the cells below it and shows as many decimals as they do, as
+ * far as a double holds them.
  */
 #include "ui/grid/CGridCtrlEx.h"
 
@@ -12,8 +14,131 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <unordered_set>
+
+namespace {
+
+constexpr long long kWidest = std::numeric_limits<long long>::max();
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The decimals the number at the front of `text` needs in plain notation: 2 for "1.25", 4 for
+// "1.5e-3", 0 for "1.5e3".
+int FractionDigits(QStringView text)
+{
+    // A null character past the end, which ends every loop below.
+    const auto at = [text](qsizetype pos) { return pos < text.size() ? text[pos] : QChar(); };
+    qsizetype pos = 0;
+    while (at(pos).isSpace() || at(pos) == u'+' || at(pos) == u'-')
+        ++pos;
+    while (IsDigit(at(pos)))
+        ++pos;
+    int digits = 0;
+    if (at(pos) == u'.') {
+        for (++pos; IsDigit(at(pos)); ++pos)
+            ++digits;
+    }
+    if (at(pos) == u'e' || at(pos) == u'E') {
+        ++pos;
+        const bool negative = at(pos) == u'-';
+        if (negative || at(pos) == u'+')
+            ++pos;
+        int exponent = 0;
+        for (; IsDigit(at(pos)); ++pos)
+            exponent = std::min(exponent * 10 + at(pos).digitValue(), 999);
+        digits = std::max(0, negative ? digits + exponent : digits - exponent);
+    }
+    return digits;
+}
+
+// CellTextInt stops at the int range; a text that reached either limit is read again in full.
+long long CellTextWide(QStringView text)
+{
+    const int narrow = CellTextInt(text);
+    if (narrow != std::numeric_limits<int>::max() && narrow != std::numeric_limits<int>::min())
+        return narrow;
+    long long magnitude = 0;
+    for (QChar ch : text) {
+        if (IsDigit(ch)) {
+            const int digit = ch.digitValue();
+            if (magnitude > (kWidest - digit) / 10)
+                return narrow < 0 ? -kWidest : kWidest;
+            magnitude = magnitude * 10 + digit;
+        } else if (magnitude > 0) {
+            break;
+        }
+    }
+    return narrow < 0 ? -magnitude : magnitude;
+}
+
+// The sum of a whole-number column; it stops at the widest value instead of wrapping around.
+struct WholeTotal
+{
+    long long sum = 0;
+
+    void Add(QStringView text)
+    {
+        const long long value = CellTextWide(text);
+        if (value > 0 && sum > kWidest - value)
+            sum = kWidest;
+        else if (value < 0 && sum < -kWidest - value)
+            sum = -kWidest;
+        else
+            sum += value;
+    }
+};
+
+// The sum of a decimal column, with the most decimals any of its cells shows.
+struct DecimalTotal
+{
+    double sum = 0;
+    double lost = 0; // what rounding took from `sum` so far
+    int fraction = 0;
+
+    void Add(QStringView text)
+    {
+        const double value = CellTextDouble(text);
+        const double next = sum + value;
+        lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+        fraction = std::max(fraction, FractionDigits(text));
+    }
+
+    QString Text() const
+    {
+        const double total = std::isfinite(sum) ? sum + lost : sum;
+        const double magnitude = std::abs(total);
+        // A zero total reads "0.00" as the money figures above it do (never "-0.00").
+        const QString zero = QStringLiteral("0.00");
+        if (magnitude <= 1e-7)
+            return zero;
+        // A double has no digits left for decimals from here up.
+        if (!(magnitude < 1e15))
+            return QString::number(total, 'g', 10);
+        int whole = 1;
+        for (double limit = 10; magnitude >= limit; limit *= 10)
+            ++whole;
+        const int decimals = std::min(fraction, std::numeric_limits<double>::digits10 - whole);
+        QString text = QString::number(total, 'f', decimals);
+        if (decimals > 0) {
+            while (text.endsWith(u'0'))
+                text.chop(1);
+            if (text.endsWith(u'.'))
+                text.chop(1);
+        }
+        // Large amounts that cancel can leave a residue smaller than any decimal shown.
+        return text == QLatin1StringView("0") || text == QLatin1StringView("-0") ? zero : text;
+    }
+};
+
+} // namespace
 
 CGridCtrlEx::CGridCtrlEx(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent)
 {
@@ -64,18 +189,16 @@
             continue;
         // Tests the bit and not the value, so a type of 3 is summed as decimal too.
         if (type & GRID_SORT_DECIMAL) {
-            double sum = 0;
+            DecimalTotal total;
             for (int row = m_totalsRow + 1; row < rows; ++row)
-                sum += CellTextDouble(GetItemTextSafe(row, col));
-            // A zero total reads "0.00" as the money figures above it do (never "-0.00").
-            const bool zero = sum <= 1e-7 && sum >= -1e-7;
-            SetItemTextFmtSafe(m_totalsRow, col, zero ? "%.2f" : "%.10g", zero ? 0.0 : sum);
+                total.Add(GetItemTextSafe(row, col));
+            SetItemTextFmtSafe(m_totalsRow, col, "%s", qUtf8Printable(total.Text()));
         } else {
-            // Summed wide: a column of large quantities must not wrap around.
-            long long sum = 0;
+            // Read and summed wide: large quantities must neither be clipped nor wrap around.
+            WholeTotal total;
             for (int row = m_totalsRow + 1; row < rows; ++row)
-                sum += CellTextInt(GetItemTextSafe(row, col));
-            SetItemTextFmtSafe(m_totalsRow, col, "%lld", sum);
+                total.Add(GetItemTextSafe(row, col));
+            SetItemTextFmtSafe(m_totalsRow, col, "%lld", total.sum);
         }
     }
     SetSortColumn(m_sortColumn);
